When `GetDriverSession` finds nothing, the caller gets `E_INVALIDARG` and no explanation. A mistyped name looks the same as a logical name whose driver session is missing from the store. Make such a failure carry error information that says which name was asked for, where the lookup broke off, and which store file was searched if one is loaded. The store should also answer `ISupportErrorInfo` for `IIviConfigStore`, so that clients know to read these texts. If memory runs out in `Deserialize` or `GetDriverSession`, no earlier call's text should pass for the reason. Result codes for unknown names stay as they are.

`FindSession` looks the name up twice. It first searches `logicalNames`, and on a match it overwrites `wanted` with the session that the logical name stands for. Then it searches `driverSessions` for `wanted`. If that second search fails, it returns a bare `E_INVALIDARG`. By then the name the caller passed may already be overwritten, and nothing records whether a logical name was involved.

Two different mistakes therefore look alike. One is a name that the store does not know at all, which the caller has to correct. The other is a logical name whose session is not in the store, which has to be corrected in the store file. The person configuring an instrument needs to know which of the two it is, and the code alone does not say.

The interface already has a channel for this. `Deserialize` is documented to leave error information that names the file and the fault, and `RaiseStoreError` sets the thread's error object and returns the code it is given. I use the same helper for a failed lookup, so the code stays `E_INVALIDARG` and only the text is new. A different code for the logical-name case would be easier to test for, but the documented contract promises `E_INVALIDARG` for an unknown name, and callers may rely on it.

A text is of little use if clients never look for it. The customary COM client asks an object for `ISupportErrorInfo` before it trusts the thread's error object, and `ConfigStore` lists only `IIviConfigStore`, so that query fails today even after a `Deserialize` that did set a text. `ComObject` takes a list of interfaces, so adding `ISupportErrorInfo` as the second one is enough. It has to come second, because the first listed interface is the object's identity for `IUnknown`. `InterfaceSupportsErrorInfo` returns `S_OK` for `IIviConfigStore` and `S_FALSE` for any other identifier.

Answering that query also creates an obligation. If `Deserialize` or `GetDriverSession` fails without setting a text, the thread may still hold the error object of some earlier call, and the client would now take it for the reason. Today both bodies run in `GuardedHresult`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and does not touch the error object. A small wrapper, `DescribedHresult`, calls `SetOutOfMemoryErrorInfo` for that exception, which needs no memory itself. For any other exception it clears the object, since there is nothing true to say.

I considered clearing the error object at the start of both calls, which would be shorter. It would also discard an unread text when the new call succeeds, and a caller that loads a store, goes on and reports the problem later could lose it. With the wrapper, a successful call leaves the error object alone.

There is one memory failure that the wrapper does not catch. `OutObject` creates the view through `CreateComObjectAs`, which reports a failed allocation as a returned `E_OUTOFMEMORY`, not as an exception. `FindSession` therefore checks for that code and sets the same constant error object. I do not make the wrapper react to every returned `E_OUTOFMEMORY`, because `Deserialize` can return that code with a text that names the file, and that text is better than the general one.

The text should name the file that was searched, since a process can meet more than one store. The location and the snapshot have to belong together: if `FindSession` read `actualLocation_` separately, another thread's `Deserialize` could come in between, and the text would blame the wrong file. So `Data` gets an optional pointer through which it copies the location under the same hold of `lock_`. Other callers of `Data()` pass nothing and get the same snapshot as before. The comment above it says that copying the pointer is all that needs the lock, so it has to change too.

Take a store loaded from `/etc/ivi/store.xml` with the logical name "Scope" for session "S1". Asking for "Scpoe" matches no logical name and no session, so today the result is `E_INVALIDARG` with the error object untouched. With the new code the result is still `E_INVALIDARG`, and the description reads: "Scpoe" is neither a logical name nor a driver session of the configuration store /etc/ivi/store.xml. Asking for "scope" still finds S1, because the lookup order and the comparison stay the same.

Now take a logical name "Meter" for a session "M7" that the store lacks. Asking for "meter" sets `wanted` to "M7" today, the second search fails, and the caller again sees only `E_INVALIDARG`. The new description says that the logical name "Meter" stands for the driver session "M7", which the store does not hold. I use the spelling from the store, not the caller's, because that is what someone will search the file for.

Some smaller cases need care. An empty name is still looked up as before, and only a miss gives the text that no name is given. A logical name with an empty session gets its own sentence, so that no empty pair of quotes appears. A store without a location is called just "the configuration store". If memory runs out while the description is being built, the result is `E_OUTOFMEMORY` in place of `E_INVALIDARG`, which is truthful. A null `session` pointer still returns `E_POINTER` before any of this, without a description.

Tests should pin down the code and the description for an unknown name, a logical name with a missing session, a logical name with an empty session, and an empty name, both with and without a loaded file. They should check that `*session` is null after each miss, and that a successful lookup leaves an earlier error object in place. One more test should query the store for `ISupportErrorInfo`, check both answers, and confirm that `IUnknown` obtained through either interface is the same pointer.

@@ -4,6 +4,7 @@
 // out earlier as they were.
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -331,12 +332,50 @@
   return hr;
 }
 
-class ConfigStore final : public ComObject<ConfigStore, IIviConfigStore> {
+// GuardedHresult for the store calls that describe their failures. An exception would otherwise
+// leave the error information of an earlier call in place, and a client that trusts
+// ISupportErrorInfo would take it for the reason of this failure.
+template <class Body>
+HRESULT DescribedHresult(Body&& body) noexcept {
+  return GuardedHresult([&] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      SetOutOfMemoryErrorInfo();
+      throw;
+    } catch (...) {
+      SetErrorInfo(0, nullptr);
+      throw;
+    }
+  });
+}
+
+// Says why the lookup of `asked` found no driver session. `logical` is the logical name that
+// matched it, or null where none did; `location` is empty for a store without a file.
+std::string MissingSessionText(const std::string& asked, const LogicalName* logical, const std::string& location) {
+  const std::string store = location.empty() ? "the configuration store" : "the configuration store " + location;
+  if (!logical) {
+    if (asked.empty()) return "No driver session name is given.";
+    return "\"" + asked + "\" is neither a logical name nor a driver session of " + store + ".";
+  }
+  // Spelled as in the store, since that is the text to search the file for.
+  const std::string start = "The logical name \"" + logical->name + "\" ";
+  if (logical->session.empty()) return start + "of " + store + " names no driver session.";
+  return start + "stands for the driver session \"" + logical->session + "\", which " + store + " does not hold.";
+}
+
+// IIviConfigStore stays the first interface: it is the object's identity.
+class ConfigStore final : public ComObject<ConfigStore, IIviConfigStore, ISupportErrorInfo> {
  public:
   // `data_` points to a snapshot from the start, so no method has to test it for null. A store
   // made without data is an empty one: its module collection has count 0 and each session lookup
   // fails.
   explicit ConfigStore(StoreData data = {}) : data_(std::make_shared<const StoreData>(std::move(data))) {}
+
+  // Tells clients that failures of the store's own interface may come with error information.
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IIviConfigStore::iid) ? S_OK : S_FALSE;
+  }
 
   HRESULT get_ProcessDefaultLocation(BSTR* location) override {
     // Held until the text is copied out, since another thread's put may replace the string
@@ -378,12 +417,12 @@
     return OutText(actualLocation_, location);
   }
   HRESULT Deserialize(BSTR location) override {
-    return GuardedHresult([&] { return Load(location); });
+    return DescribedHresult([&] { return Load(location); });
   }
   HRESULT GetDriverSession(BSTR name, IIviDriverSession** session) override {
     if (!session) return E_POINTER;
     *session = nullptr;
-    return GuardedHresult([&] { return FindSession(name, session); });
+    return DescribedHresult([&] { return FindSession(name, session); });
   }
   HRESULT get_SoftwareModules(IIviSoftwareModuleCollection** modules) override {
     // Taken once: the snapshot and the pointer into it must belong together, and a second call to
@@ -416,17 +455,23 @@
   // name "Scope" for session "S1", both "scope" and "S1" find the session S1. Only one step is
   // followed: a logical name that names another logical name finds no session through it.
   HRESULT FindSession(BSTR name, IIviDriverSession** session) {
-    Snapshot data = Data();
-    std::string wanted = BstrToUtf8(name);
-    if (const LogicalName* logical = FindByName(data->logicalNames, wanted)) wanted = logical->session;
+    std::string location;
+    Snapshot data = Data(&location);
+    const std::string asked = BstrToUtf8(name);
+    const LogicalName* logical = FindByName(data->logicalNames, asked);
+    const std::string& wanted = logical ? logical->session : asked;
     const DriverSession* found = FindByName(data->driverSessions, wanted);
-    if (!found) return E_INVALIDARG;
-    return OutObject<DriverSessionView>(data, found, session);
-  }
-  // Copying the pointer is all that needs the lock; the caller then works on its own reference for
-  // as long as it likes.
-  Snapshot Data() {
+    if (!found) return RaiseStoreError(E_INVALIDARG, MissingSessionText(asked, logical, location));
+    HRESULT hr = OutObject<DriverSessionView>(data, found, session);
+    // A failed allocation of the view is returned, not thrown, so DescribedHresult misses it.
+    if (hr == E_OUTOFMEMORY) SetOutOfMemoryErrorInfo();
+    return hr;
+  }
+  // Only the copying needs the lock; the caller then works on its own reference for as long as it
+  // likes. `location`, where given, receives the file that this very snapshot came from.
+  Snapshot Data(std::string* location = nullptr) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (location) *location = actualLocation_;
     return data_;
   }
 
